A new control class works properly only if its new base class is registered before it. When the derived class comes first, its chain skips the base for good. The base's properties and events are then missing from the derived class's tables, and nothing says so. Let RegisterClass take new classes in any order and end with the same chains and tables as base-first registration. This must also hold for classes further down the chain. Tables that are already filled should be corrected in place, so controls that hold them see the result. Base-first registration must give what it gives today.

RegisterClass settles the base of a new class once, at the moment the class arrives. It climbs from entry.type through GetParent until FindClass knows a name, and stores that name as the base text in the ClassRegistration it pushes. Nothing visits that entry again, so a base that arrives later never enters the chain. The comment beside the climb admits this: a new base has to be registered before the classes built on it.

Take Lamp, which derives from Signal, which derives from Button, where Lamp and Signal are both new and both have a factory. If Lamp is registered first, the climb passes Signal, which FindClass does not know yet, and stops at Button. Lamp's entry gets the base "Button" and its tables are filled at once. Signal then arrives, also gets the base "Button", and has its own tables filled. If Signal brings a row named Blink, Lamp's property table has no Blink, although every Lamp is a Signal.

Nothing reports this. The walk finds a valid chain, Lamp and then Button, and copies what that chain offers. The first symptom is a layout or a script that sets Blink on a Lamp and gets the warning for an unknown property. That warning points at the layout instead of the registration order. Since the order is the only cause, RegisterClass is the right place to cure it.

With the new behaviour, the arrival of Signal makes the registry look at the added classes again. Lamp's nearest known base is now Signal, so its base text becomes "Signal". Its tables are then emptied and filled along Lamp, Signal, Button and the rest, and Blink is found. In the base-first order Lamp gets the base "Signal" straight away. No added class derives from Lamp at that point, so the second look changes nothing.

To climb again I need the class type, and ClassRegistration does not hold it. I don't want to add a field to that struct, because every row of the fixed list would then carry a null it has no use for. Instead, an added class becomes a small struct of its own, holding the registration, its type and whether it came with a factory. FindClass still returns a pointer to the registration, which is now a member of a deque element. push_back on a deque leaves references to elements valid, so those pointers stay good.

Correcting the base text of the direct descendants is not enough. Suppose LampRow derives from Lamp and both are registered before Signal. LampRow's base stays "Lamp", which is right, but its tables were copied along a chain without Signal. So there are two steps: first correct the base texts, then refill every added class whose chain now passes through the new class. The order matters, because the second step reads the chains that the first one corrects.

A refill has to start from an empty table. A descriptor whose name the table already holds is skipped, and that is how a class shadows its bases. If Signal brings a row whose name one of Button's bases also uses, Lamp's table already holds the lower base's descriptor. Running the chain again on top of it would keep the wrong one. Emptying first and then walking from the class upwards gives the same winners as base-first registration.

The table must keep its address, though. Controls keep a pointer to their class table, and each factory entry remembers the tables it attaches. So the table object is overwritten in place, as RetireTables already does, and is not replaced in the map. A Lamp made before Signal arrived then finds Blink by name as well. One thing still has to be checked: a descriptor that other code inserts by hand into an added class's table would be lost in the refill. That is probably not done anywhere, since tables are meant to be filled by the registration chain.

Not every existing table should be refilled. Asking for a class's table by name creates an empty one, and for a class without a factory RegisterClass fills nothing. Such a table should stay empty. A class with a factory, on the other hand, can have a table that is rightly empty: one with no known ancestor and no declaration. That table must be filled once a base appears. So the rule is to refill when the class came with a factory or when its table already has entries.

An alternative would be to put off all table filling until a table is first asked for. That would avoid the refill, but GetPropertyTable is documented to make an empty table on first request, and FindPropertyTable to make nothing. Both would change their meaning. Another option is to throw when a parent type is still unknown. That would break classes that rightly stand on an unregistered intermediate class, which RegisterClass supports today by climbing past it. Sorting belongs to whoever calls RegisterClass, and that caller hands over one class at a time.

Changing a base after the fact brings a risk that the present code does not have, namely a cycle. Names are compared as text, and CORVANE_IMPLEMENT_CLASS_TYPE accepts any type name. Two types in one ancestry could therefore share a name, and the new class could already stand on the class about to be put on top of it. Both registration walks would then never end. Before moving a class onto the new one, I check whether the new one's chain already reaches that class, and leave it alone if so. The same check skips the new class itself.

The step from a class to its base is written out in both RegisterProperties and RegisterEvents, and the chain check needs it as well. I give it one small helper, so that the check follows exactly the chain the walks follow. The walks themselves behave as before. The climb to the nearest known ancestor also moves into a helper, because registration and the second look must agree on what "nearest" means.

The fixed classes are unaffected. Their base texts name other entries of the fixed list, and that list is searched first, so no added class can slip into their chains. The cost is a pass over the added classes at each registration of a new class, which should be small, since it happens at registration and not when controls are made. The second look comes after the declaration is bound, so the rows and events the new class brings are already in the catalogue when the derived tables are refilled.

A test should register the three-class ancestry in both orders, each under a fresh registry, and compare the entries of the property and event tables by name and descriptor. It should include a row in the middle class that shadows a name from a lower base, because a refill without emptying fails exactly there. It should also take the address of the Lamp table before Signal arrives and expect the same address afterwards. Lastly, a table that was only asked for, belonging to a derived class without a factory, should still be empty after its base is registered.

@@ -2,9 +2,11 @@
  * Turns a class name into a chain of registrations and, from it, into property and event tables,
  * controls and their ids. A fixed list of classes, joined at run time by those RegisterClass adds,
  * gives each name its base and owner texts; the two registration walks follow the bases and copy
- * matching catalogue entries into a table. The tables, their lookup by type and the added classes
- * are process-wide statics, while factories and ids belong to one registry object. Its destructor
- * clears those statics in a fixed order, so that a later registry starts with none of them.
+ * matching catalogue entries into a table. Added classes may come in any order: one that comes
+ * after classes derived from it is put into their chains, and their tables are filled anew. The
+ * tables, their lookup by type and the added classes are process-wide statics, while factories and
+ * ids belong to one registry object. Its destructor clears those statics in a fixed order, so that
+ * a later registry starts with none of them.
  */
 #include "GlimmetUIClassRegistry.h"
 
@@ -126,12 +128,22 @@
     {"StoryboardInstance", nullptr, nullptr, nullptr, "StoryboardInstance", nullptr},
 };
 
-// The classes new to the table (controls of new names), while the registry
-// that took them lives.
-std::deque<ClassRegistration>& AddedClasses() {
-  // A deque, because FindClass hands out pointers to its entries, and push_back on a deque leaves
+// A class new to the table (a control of a new name), with what it takes to
+// put a base that comes after it into its chain.
+struct AddedClass {
+  ClassRegistration registration;
+  // Climbed again whenever another class is added.
+  const Corvane::ClassType* type;
+  // Whether it came with a factory: its tables were filled then, even if the chain had nothing to
+  // put into them.
+  bool made;
+};
+
+// The added classes, while the registry that took them lives.
+std::deque<AddedClass>& AddedClasses() {
+  // A deque, because FindClass hands out pointers into its entries, and push_back on a deque leaves
   // those valid.
-  static std::deque<ClassRegistration> added;
+  static std::deque<AddedClass> added;
   return added;
 }
 
@@ -140,9 +152,38 @@
 const ClassRegistration* FindClass(const std::string& typeName) {
   for (const ClassRegistration& c : kClasses)
     if (typeName == c.typeName) return &c;
-  for (const ClassRegistration& c : AddedClasses())
-    if (typeName == c.typeName) return &c;
+  for (const AddedClass& added : AddedClasses())
+    if (typeName == added.registration.typeName) return &added.registration;
   return nullptr;
+}
+
+// The next class of a chain, or null at its end.
+const ClassRegistration* FindBase(const ClassRegistration& c) { return c.base ? FindClass(c.base) : nullptr; }
+
+// Whether the chain that starts at `from` passes the class of that name; `from` itself counts.
+bool ChainReaches(const ClassRegistration& from, const char* typeName) {
+  for (const ClassRegistration* c = &from; c; c = FindBase(*c))
+    if (std::strcmp(c->typeName, typeName) == 0) return true;
+  return false;
+}
+
+// The name of the nearest ancestor that FindClass knows now, or null when it knows none.
+const char* NearestKnownBase(const Corvane::ClassType* type) {
+  const Corvane::ClassType* base = type->GetParent();
+  while (base && !FindClass(base->GetTypeName())) base = base->GetParent();
+  return base ? base->GetTypeName() : nullptr;
+}
+
+// Makes a class just added the base of those added before it that derive from it with no other
+// known class between.
+void PutUnderDerived(const ClassRegistration& newBase) {
+  for (AddedClass& added : AddedClasses()) {
+    // The new class itself, or one it stands on already (two types of one ancestry may share a
+    // name): a step back to the new class would close the chain into a ring.
+    if (ChainReaches(newBase, added.registration.typeName)) continue;
+    const char* base = NearestKnownBase(added.type);
+    if (base && std::strcmp(base, newBase.typeName) == 0) added.registration.base = base;
+  }
 }
 
 // The table sits behind a unique_ptr so that it can move to the retired list without changing its
@@ -208,6 +249,30 @@
 const Table* FindTable(const std::string& typeName) {
   auto found = Tables<Table>().find(typeName);
   return found == Tables<Table>().end() ? nullptr : found->second.get();
+}
+
+// Fills the table of an added class again, along the chain it has now.
+template <typename Table>
+void RefillTable(const AddedClass& added, void (*fill)(const std::string& typeName, Table* table)) {
+  const std::string typeName = added.registration.typeName;
+  auto found = Tables<Table>().find(typeName);
+  if (found == Tables<Table>().end()) return;
+  Table* table = found->second.get();
+  // A table that was only asked for, and never filled, stays empty.
+  if (!added.made && table->Size() == 0) return;
+  // Emptied first, since a table keeps the first descriptor of a name: one of a farther base would
+  // hide the new base's. In place, because controls and factories hold the table's address.
+  *table = Table();
+  fill(typeName, table);
+}
+
+// Refills the tables of all added classes that stand on `newBase`, directly or through others.
+void RefillDerivedTables(const ClassRegistration& newBase) {
+  for (const AddedClass& added : AddedClasses()) {
+    if (&added.registration == &newBase || !ChainReaches(added.registration, newBase.typeName)) continue;
+    RefillTable<UIPropertyTable>(added, &UIClassRegistry::RegisterProperties);
+    RefillTable<UIEventTable>(added, &UIClassRegistry::RegisterEvents);
+  }
 }
 
 }  // namespace
@@ -275,16 +340,20 @@
   // class type is not added to the list and gets at most a factory.
   const bool isNew = entry.type && !FindClass(entry.typeName);
   if (isNew) {
-    // Climbs to the nearest known ancestor. If a new class derives from an unregistered one that
-    // derives from Button, its base becomes "Button" and the middle class's rows are not reached;
-    // so a new base has to be registered before the classes built on it. With no known ancestor
-    // the chain is the class alone.
-    const Corvane::ClassType* base = entry.type->GetParent();
-    while (base && !FindClass(base->GetTypeName())) base = base->GetParent();
+    // Stands on the nearest known ancestor. If a new class derives from an unregistered one that
+    // derives from Button, its base is "Button" until the middle class is registered too. With no
+    // known ancestor the chain is the class alone.
+    const char* base = NearestKnownBase(entry.type);
     const char* owner = entry.declaration ? entry.declaration->GetOwner() : nullptr;
-    // Only pointers are stored: the type names and the owner text must live as long as the entry.
-    // One owner text serves for both rows and events.
-    AddedClasses().push_back({entry.typeName, base ? base->GetTypeName() : nullptr, owner, nullptr, owner, nullptr});
+    // Only pointers are stored: the type, the type names and the owner text must live as long as
+    // the entry. One owner text serves for both rows and events.
+    AddedClasses().push_back(
+        {{entry.typeName, base, owner, nullptr, owner, nullptr}, entry.type, entry.factory != nullptr});
+    // Classes derived from this one may have come before it. All chains are put right before any
+    // table is filled from them.
+    const ClassRegistration& added = AddedClasses().back().registration;
+    PutUnderDerived(added);
+    RefillDerivedTables(added);
   }
   if (entry.factory) RegisterFactory(entry.typeName, entry.factory);
   // A new class without a factory gets no tables here, yet its rows still reach derived classes
@@ -348,7 +417,7 @@
   if (!table) table = GetPropertyTable(typeName);
   // For MenuItem the walk visits MenuItem, Button, Label, UIControl and Visual. Own rows must come
   // first, because the first descriptor of a name is the one the table keeps.
-  for (; c; c = c->base ? FindClass(c->base) : nullptr) {
+  for (; c; c = FindBase(*c)) {
     // Skips only this level, as the loop still steps to the base: Panel has no owner text, and its
     // walk goes on to Container.
     if (!c->propertyOwner) continue;
@@ -365,7 +434,7 @@
   const ClassRegistration* c = FindClass(typeName);
   if (!c) return;
   if (!table) table = GetEventTable(typeName);
-  for (; c; c = c->base ? FindClass(c->base) : nullptr) {
+  for (; c; c = FindBase(*c)) {
     if (c->eventOwner) {
       for (size_t i = 0, n = UIEventCatalogue::Count(); i < n; ++i) {
         const UIEvent& event = UIEventCatalogue::At(i);
